The listing test leaves parts of what `ListMp3Folder` promises unchecked. The order it expects of the MP3 files would come out the same with letter case counted, and the folders tell the two apart only by their first letter. For an unreadable folder only the subfolders are checked. Please cover order by name with letter case aside in both lists, a name that ends in "mp3" without the dot, more kinds of links, what opening a linked folder gives, and paths that have nothing to list. The playlist editor's browser relies on these rules. The program itself stays as it is.

The header promises that on POSIX both lists of `ListMp3Folder` are in name order, letter case aside. The present expectation for files is "A.mp3", "b.mp3", "link.mp3". Plain byte order gives exactly that sequence, because 'A' comes before 'b' and 'b' before 'l'. A listing that ignored case for folders but compared file names byte by byte would therefore pass.

The folder expectation does better, since "Rock" after "linked" cannot come from a byte comparison, where 'R' sorts before 'a'. Yet every pair there is settled by the first letter. A comparison that folded only the first character would pass as well. I want names that share a first letter in mixed case and differ in the second, and I want the same names checked in both lists.

The names "Aa", "aB", "aC", "AD", "b", "C" do this. With case aside they stand in just that order, while a byte comparison gives "AD", "Aa", "C", "aB", "aC", "b". Each name is made once as a folder and once with ".mp3" appended as a file, so one set of names pins both lists. None of them differ from each other in case alone, for two reasons: the header does not say how such a tie is settled, and a file system that ignores case could not hold both. I also keep out digits and punctuation, where a reader could argue about what name order means.

That order check belongs in a test of its own, because the existing table is about which entries count, and more names there would blur both purposes. It has to be POSIX only. Windows keeps the order in which the system hands the names out, as the comment beside the present expectations already says, so an exact order would claim more there than the function promises.

The last check has a different gap. For "nothing-here" it looks only at `folders`, so stray entries in `files` would go unnoticed. I prefer a small helper, `ExpectListing`, that calls the function once and compares both lists, over a second `EXPECT_TRUE` line for each path. It puts the folder's path in the failure trace, which matters once several paths go through the same two comparisons. With it, "nothing-here" must give two empty lists. So must "t.mp3", which is a file and cannot be read as a folder, and "Rock", which is a readable but empty folder.

The table can take the remaining naming and link rules cheaply. "songmp3" ends in the right letters but lacks the dot, so it must not be listed. "album.mp3" is a link to a folder and belongs among the subfolders despite its name, just as the real folder "d.mp3" does. "chain.mp3" points at "link.mp3", which is itself a link, so it is a file only if links are followed to the end. "plain" points at "t.mp3" but has no ".mp3" in its own name, and I read the header as judging the entry by that name, so it stays out.

These rows change the exact POSIX expectations. "album.mp3" goes before "ambient", because 'l' comes before 'm', and "chain.mp3" goes between "b.mp3" and "link.mp3". The comparison of sorted lists needs no change as long as it is still filled from the table's last column. The new link rows have to sit with the other links behind the `_WIN32` condition.

A browser also opens the linked folders it shows, so the path of "linked" should list what its target holds. That target is the temporary folder, with "music" as its one subfolder and "t.mp3" as its one MP3 file. Expecting exactly those two names also pins that the listing does not descend, since "music" holds MP3 files of its own. The existing checks all remain, with the one for "nothing-here" made stricter, and everything I expect follows from the header's description, so `ListMp3Folder` should need no change.

@@ -11,6 +11,16 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+// Checks both lists of folder, in their order.
+static void ExpectListing(const std::string& folder, const std::vector<std::string>& folders,
+                          const std::vector<std::string>& files)
+{
+    SCOPED_TRACE(folder);
+    const Mp3FolderListing listing = ListMp3Folder(folder);
+    EXPECT_EQ(listing.folders, folders);
+    EXPECT_EQ(listing.files, files);
+}
 
 TEST(Mp3Folder, SubfoldersAndRegularMp3FilesByNameLetterCaseAside)
 {
@@ -26,8 +36,12 @@
         {"b.mp3", File, "", 'f'},         {"A.mp3", File, "", 'f'},   {"upper.MP3", File, "", 0},
         {"a.mp3.bak", File, "", 0},       {"Rock", Folder, "", 'd'},  {"ambient", Folder, "", 'd'},
         {"d.mp3", Folder, "", 'd'}, // a folder whatever its name
+        {"songmp3", File, "", 0},   // the dot belongs to the ending
 #ifndef _WIN32
         {"link.mp3", Link, "t.mp3", 'f'}, {"linked", Link, ".", 'd'}, {"gone.mp3", Link, "none.mp3", 0},
+        {"album.mp3", Link, ".", 'd'},              // a link to a folder, whatever its name
+        {"chain.mp3", Link, "music/link.mp3", 'f'}, // a link to a link
+        {"plain", Link, "t.mp3", 0},                // the link's own name counts
         {"pipe.mp3", Pipe, "", 0}, // reading it would never end
 #endif
     };
@@ -55,8 +69,8 @@
     const Mp3FolderListing listing = ListMp3Folder(folder);
 #ifndef _WIN32
     // Windows hands the names out in its own order; a POSIX folder in none.
-    EXPECT_EQ(listing.folders, (std::vector<std::string>{"ambient", "d.mp3", "linked", "Rock"}));
-    EXPECT_EQ(listing.files, (std::vector<std::string>{"A.mp3", "b.mp3", "link.mp3"}));
+    EXPECT_EQ(listing.folders, (std::vector<std::string>{"album.mp3", "ambient", "d.mp3", "linked", "Rock"}));
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"A.mp3", "b.mp3", "chain.mp3", "link.mp3"}));
 #endif
     auto sorted = [](std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
@@ -64,6 +78,28 @@
     };
     EXPECT_EQ(sorted(listing.folders), sorted(folders));
     EXPECT_EQ(sorted(listing.files), sorted(files));
-    // A folder that cannot be read lists nothing.
-    EXPECT_TRUE(ListMp3Folder(dir.File("nothing-here")).folders.empty());
+#ifndef _WIN32
+    // A link to a folder opens as that folder, without what its subfolders hold.
+    ExpectListing(JoinPath(folder, "linked"), {"music"}, {"t.mp3"});
+#endif
+    // A folder that cannot be read lists nothing, and neither does an empty one.
+    ExpectListing(dir.File("nothing-here"), {}, {});
+    ExpectListing(dir.File("t.mp3"), {}, {});
+    ExpectListing(JoinPath(folder, "Rock"), {}, {});
 }
+
+#ifndef _WIN32
+TEST(Mp3Folder, BothListsSetLetterCaseAsideInEveryLetter)
+{
+    // Byte order would be AD, Aa, C, aB, aC, b.
+    const std::vector<std::string> names = {"Aa", "aB", "aC", "AD", "b", "C"};
+    TempDir dir;
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        files.push_back(name + ".mp3");
+        MakeFolders(dir.File(name));
+        WriteText(dir.File(files.back()), "frames");
+    }
+    ExpectListing(dir.Path(), names, files);
+}
+#endif
